Two concurrent tests here cannot report a request or database call that throws. In the colonisation race and the connection pool test, a standard exception leaving a thread ends the whole test program. So does one that unwinds the pool test while its players still run. If one side of the race drops out, the other can wait forever.

Wanted: a throwing request in either test shows up as a failure of that test with its reason, an exception while connections are counted fails only the pool test, and the remaining tests still run. The existing checks stay as they are.

Both concurrent tests in this file start raw std::thread objects and let them make requests directly. In the colonisation race, the thread called other runs play(1, 2, ...) for each system from 3 to 40, while the main thread runs play(0, 1, ...) for the same systems. In the pool test, each player thread calls send 60 times. Neither thread body has a try block, so whatever play or send throws leaves the thread function. The language answers that with std::terminate, not with a failed test.

That matters because these tests talk to child processes over real HTTP. The client probably throws when it cannot connect or when a socket call fails, although its exact behaviour still has to be checked. These are the moments at which a useful message is needed most. Today such an exception aborts the test program, and the tests after it do not run at all.

The main thread has a matching weakness. In the pool test the sampling loop, which calls rows->next(), sits between starting the players and the loop that calls player.join(). If the sampling throws, the stack unwinds past a std::vector<std::thread> that still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The exception is realistic, because the SQL layer has DatabaseUnavailable for a database that cannot be reached. GoogleTest would normally turn an exception from a test body into a failure, but it never gets the chance.

The race adds a second way to fail. Both sides call together.arrive_and_wait() before each claim, and the barrier expects two arrivals every time. If I only caught exceptions around the whole thread body, a side that threw would be gone, and the other side would block at its next arrive_and_wait(). The abort would then become a hang, which is worse. The exception therefore has to be handled per request, so that both sides still arrive for every system.

For that I want a small function, replyOrFailure, which runs one request and returns its reply. If the request throws a std::exception, it calls ADD_FAILURE with error.what() and returns an empty string. Recording the failure at that point is important. Merely storing a marker text as the reply could let an exception slip by unnoticed if no later check looks at that particular reply. GoogleTest allows failures to be recorded from several threads where pthreads are available, which is the platform these process-based tests run on.

For the unwinding problem I want a small owner of the threads, JoinedThreads, whose destructor joins whatever it still holds. Its join() joins all threads and then clears the vector, so the destructor finds nothing left after an explicit join. std::jthread would do much the same, and std::barrier shows that the file already uses C++20. However, support for std::jthread has lagged behind in some standard libraries, and a few lines over std::thread avoid that dependency. Wrapping the sampling loop in a try block would cover only that loop and not, for example, a failure to start the second player.

Take system 17 in the race and suppose that the request through instance 1 throws. Under the present lines the exception leaves the lambda given to other, and the program ends there. Under the new lines the test records a failure with the exception's text, second[17] is the empty string, and the thread goes on to arrive for system 18. The main thread does the same with first[17] if its own request throws. Later comparisons may report system 17 again, which is acceptable noise in a test that has already failed.

In the pool test, suppose that one player's request throws. The reply is then empty, so reply.rfind("#BES-", 0) does not return 0 and refused goes up by one, in addition to the recorded failure. The expectation that refused is 0 therefore fails as well, which fits its meaning. If the sampling throws instead, unwinding reaches players, which waits for the remaining requests to finish. The exception then continues to GoogleTest, which reports it for this test alone under its default settings.

Declaration order matters for this. The threads capture by reference, so the JoinedThreads object has to be declared after everything they use and is then destroyed first. In the race it comes after the reply vectors and the barrier, and in the pool test it comes after refused. Only exceptions derived from std::exception are turned into failures per request. DatabaseUnavailable derives from std::runtime_error, so it is covered, and I see no reason to swallow anything more exotic.

When nothing throws, the tests should behave as they do now: the same requests in the same loops, the same barrier, and an explicit join before the results are read. No expectation is removed or relaxed. I do not plan a test of the helper itself, because a deliberately failing request would have to be expected as a failure across threads. The two existing tests exercise its normal path on every PostgreSQL run.

@@ -7,11 +7,46 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace qz::server::test {
 namespace {
+
+// The reply to `request`. When it throws, the test fails with the reason and the reply is
+// empty: an exception that left a thread would end the whole test program, and a thread that
+// gave up midway would leave the other side of a barrier waiting.
+std::string replyOrFailure(const std::function<std::string()>& request) {
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a request threw: " << error.what();
+        return {};
+    }
+}
+
+// The threads of one test. They are joined on every way out of the test, also when an
+// exception ends it early: destroying a thread not yet joined would end the test program.
+// To be declared after everything the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Waits until every thread has finished; a second call finds none left.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Two server processes share one fresh PostgreSQL database, each writing its own log file in
 // directory_.
@@ -88,15 +123,17 @@
     std::barrier together(2);
     // Slot 2 claims every system through B while the main thread claims the same through A for
     // slot 1.
-    std::thread other([&] {
+    // A claim that throws fails the test, but its side still arrives for the next system.
+    JoinedThreads other;
+    other.start([&] {
         for (int system = 3; system <= 40; ++system) {
             together.arrive_and_wait();
-            second[system] = play(1, 2, {}, {{"kolo", std::to_string(system)}});
+            second[system] = replyOrFailure([&] { return play(1, 2, {}, {{"kolo", std::to_string(system)}}); });
         }
     });
     for (int system = 3; system <= 40; ++system) {
         together.arrive_and_wait();
-        first[system] = play(0, 1, {}, {{"kolo", std::to_string(system)}});
+        first[system] = replyOrFailure([&] { return play(0, 1, {}, {{"kolo", std::to_string(system)}}); });
     }
     // Both threads must finish before the replies and the owners are read.
     other.join();
@@ -127,12 +164,14 @@
     std::unique_ptr<SqlConnection> observer = connectDatabase(database.name());
     // Atomic because the three player threads increment it concurrently.
     std::atomic<int> refused{0};
-    std::vector<std::thread> players;
+    // Joined also when the observer's query below throws while they are still playing.
+    JoinedThreads players;
     for (const Game& game : games) {
         // Each thread copies its game; send and refused are shared by reference.
-        players.emplace_back([&, game] {
+        players.start([&, game] {
             for (int i = 0; i < 60; ++i) {
-                const std::string reply = send(game.sessionId, gamePairs(game.names[0], {Ship{2, 100, 50, 0, 5}}));
+                const std::string reply = replyOrFailure(
+                    [&] { return send(game.sessionId, gamePairs(game.names[0], {Ship{2, 100, 50, 0, 5}})); });
                 // Any reply that is not a served game request counts as refused.
                 if (reply.rfind("#BES-", 0) != 0) ++refused;
             }
@@ -146,7 +185,7 @@
         if (rows->next()) most = std::max(most, rows->integer(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread& player : players) player.join();
+    players.join();
     // Every request is served although the pool has only two connections.
     EXPECT_EQ(refused, 0);
     EXPECT_GE(most, 1);
